When the demo battlefield pixel tests fail, they say too little to act on. The low view reports how many black pixels it found among the trees, but not where, and the comparison frame drawn without the trees is neither kept as a PNG nor checked to be a real picture. The high view leaves no closer look at a spot with too little water. I want such failures to name or show the place enlarged, the treeless frame kept and its sky checked, and a test to stop when its frame cannot be read back. Existing checks must stay as strict.

The low view test draws the village, copies every pixel into the vector `with`, switches `TheTreeRenderer` off, renders again into the same `frame`, and treats each pixel that differs by more than the tolerance of 6 as a tree pixel. The reasoning is sound, but the evidence is thrown away. After the second `ReadBack`, `frame` holds the picture without the trees, and in memory the picture with them survives only as loose `Rgba` values that no PNG writer of the harness can use.

That matters most for the `dark` check. Suppose a card corner shows up at (700, 300) with the value (4, 6, 3). Its channels sum to 13, which is under 30, so `dark` becomes 1. Today the failure says only how many black pixels there are among so many tree pixels. Somebody then has to search a 1024 by 768 picture for one wrong pixel.

The second weakness is the comparison frame itself. `Render` and `ReadBack` returning true does not prove that the picture contains the battlefield. If the second frame came back entirely black, a sky pixel of, say, (90, 140, 220) would differ from it and count as something the trees changed. It is not greenish, so the test would probably end up complaining about the share of leaves and grass, which points at the wrong thing entirely.

The simplest cure for the first problem is a second `PixelHarness`. `frame` is already used without being opened, purely to read back what the game drew, so `bare` can do the same for the treeless picture. Then both pictures live side by side, the comparison reads `frame.Pixel(x, y)` against `bare.Pixel(x, y)`, and the vector with its index arithmetic and its cast goes away, along with the `<vector>` include. I considered keeping the vector and rendering a third time to get the trees back for an enlargement, but that would enlarge a different frame from the one the check judged.

With the original picture still in `frame`, `WritePngPart` can enlarge the place at fault. I put that into `WriteCloseUp`, which takes a part of 64 by 48 pixels around a point and writes it at a zoom of 8, giving a picture of 512 by 384. The point is not always far from an edge, so the part's left and top are clamped. For (700, 300) it runs from (668, 276) to (732, 324). For (10, 5) the raw corner would be (-22, -19), and the clamp moves it to (0, 0), so the part still has its full size and still contains the point.

The clamp allows a right side of 1024 and a bottom of 768. That is correct if `WritePngPart` treats those two as exclusive, as a `RECT` does, which is probably the case but still has to be checked. It only affects a black pixel found close to the right or bottom edge, because the two water places are well inside the frame.

For the position I keep only the first black pixel in scan order, in `darkX` and `darkY`. A bounding box of all black pixels is the obvious alternative, but with two trees at opposite ends of the street the box would cover most of the frame and its centre might show nothing wrong. The first pixel is certain to be one that failed. The count in `dark` works as before, with the same limit of 30, and the expected value is still 0.

The treeless drawing moves into a fixture method, `RedrawWithoutTrees`. It stores the result of `Render` and sets `enabled` back to true before asserting on that result. At present a failed `Render` or `ReadBack` leaves the test with the trees still switched off. `TearDown` unloads the world anyway, so this is tidiness rather than a bug, but a helper should not leave the renderer switched off behind its caller's back.

Both drawing methods need the same ending: read back, then write the PNG and print its path. I let the tail of `DrawFrom` become `ReadAndKeep` and call it from both. The low view test therefore leaves one more file per run, `battlefield-low-no-trees`, and prints one more line. That is useful even when everything passes, because a person can flip between the two pictures and see exactly what the tree renderer contributes.

Checking the treeless sky has to hold with the program as it stands. The test already requires the pixel at (600, 60) to be clearly blue with the trees drawn, more than 60 above red and more than 40 above green. Taking mostly green and brown tree cards away from a pixel that is that blue cannot sensibly make it less blue, so the same two bounds are safe for `bare`. With the all-black frame from my earlier example, 0 is not greater than 60, and the failure now says that the picture without the trees is the bad one.

There is also a smaller hole in how the tests call `DrawFrom`. Its `ASSERT_TRUE` on `ReadBack` returns only from the helper, so a failed read still lets the test go on to inspect pixels that were never read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same wrapper around `RedrawWithoutTrees` covers a missing renderer, a failed render and a failed read. A wrong step count is an `EXPECT_EQ` and stays non-fatal.

In the high view the failure message already gives the centre of each place, so only the picture is missing. When `water` is 60 or less, which is exactly when `EXPECT_GT(water, 60)` fails, the test writes a close-up around (`cx`, `cy`). The samples reach 10 pixels each way, so the 64 by 48 part shows the whole sampled square with some surroundings. The coordinates go into the file name, so a failure at both places leaves two files.

The close-ups are written only on failure, and a passing run does not delete one left by an earlier run, so the printed path is the sign that a file is current. To confirm the new paths I would temporarily raise the darkness limit and the water threshold, look at the enlarged pictures, and put both numbers back. No permanent test of the helpers seems worthwhile, because `WriteCloseUp` and `ReadAndKeep` already expect a non-empty path whenever they write.

@@ -3,13 +3,15 @@
 // the buildings stamped and the victory flags placed as a battle start
 // does, and the frame drawn by the program's own loop from two places: low
 // among the village's houses and trees, and high over the whole map. Each
-// frame is left as a PNG under the build directory for a person to look at.
+// frame is left as a PNG under the build directory for a person to look at,
+// the low one also without its trees; black corners among the trees or too
+// little water leave a close-up of the place besides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/BattleWorld.h"
@@ -25,6 +27,19 @@
 using battlefield_testing::Viewpoint;
 using pixel_testing::PixelHarness;
 using pixel_testing::Rgba;
+
+// Writes the part of the frame about (x, y), enlarged, as a PNG beside the
+// whole frames: the place where a check failed, for a person to look at.
+void WriteCloseUp(const PixelHarness& frame, const std::string& name, int32_t x, int32_t y) {
+  constexpr int32_t kPartWidth = 64;
+  constexpr int32_t kPartHeight = 48;
+  constexpr int32_t kZoom = 8;
+  const int32_t left = std::clamp(x - kPartWidth / 2, 0, pixel_testing::kWidth - kPartWidth);
+  const int32_t top = std::clamp(y - kPartHeight / 2, 0, pixel_testing::kHeight - kPartHeight);
+  const std::string path = frame.WritePngPart(name, left, top, left + kPartWidth, top + kPartHeight, kZoom);
+  EXPECT_FALSE(path.empty());
+  std::printf("close-up about (%d, %d) written to %s\n", x, y, path.c_str());
+}
 
 class BattlefieldPixels : public AppTest {
  protected:
@@ -51,6 +66,20 @@
   void DrawFrom(const Viewpoint& v, PixelHarness* frame, const std::string& png) {
     battlefield_testing::DemoScenery::LookFrom(v);
     EXPECT_EQ(LoopSteps(2), 2);
+    ReadAndKeep(frame, png);
+  }
+  // The same moment drawn once more without the trees; the frame read back.
+  // The trees are shown again afterwards, whether or not the drawing worked.
+  void RedrawWithoutTrees(PixelHarness* frame, const std::string& png) {
+    ASSERT_NE(TheTreeRenderer, nullptr);
+    TheTreeRenderer->enabled = false;
+    const bool drawn = Render();
+    TheTreeRenderer->enabled = true;
+    ASSERT_TRUE(drawn);
+    ReadAndKeep(frame, png);
+  }
+  // Reads back the frame drawn last and writes it as <png>.png ("": not).
+  void ReadAndKeep(PixelHarness* frame, const std::string& png) {
     ASSERT_TRUE(frame->ReadBack());
     if (!png.empty()) {
       const std::string path = frame->WritePng(png);
@@ -62,41 +91,45 @@
   battlefield_testing::DemoScenery battlefield_;
 };
 
-// The sky dome's blue above the village; the trees' cards drawn with their
-// see-through black left out: every pixel the trees change (the frame drawn
+// The sky dome's blue above the village, with the trees and without them;
+// the trees' cards drawn with their see-through black left out: every pixel
+// the trees change (the frame drawn
 // again without them) is foliage, bark or grass, none of it the black of
 // the cards' empty corners.
 TEST_F(BattlefieldPixels, LowAmongTheHousesAndTrees) {
   if (!Start()) GTEST_SKIP() << "the game could not start on the GL back end here";
   PixelHarness frame;
-  DrawFrom(battlefield_testing::LowView(), &frame, "battlefield-low");
+  ASSERT_NO_FATAL_FAILURE(DrawFrom(battlefield_testing::LowView(), &frame, "battlefield-low"));
   const Rgba sky = frame.Pixel(600, 60);
   EXPECT_GT(sky.b, sky.r + 60) << pixel_testing::Describe(sky);
   EXPECT_GT(sky.b, sky.g + 40) << pixel_testing::Describe(sky);
 
-  std::vector<Rgba> with;
-  for (int32_t y = 0; y < pixel_testing::kHeight; ++y) {
-    for (int32_t x = 0; x < pixel_testing::kWidth; ++x) with.push_back(frame.Pixel(x, y));
-  }
-  ASSERT_NE(TheTreeRenderer, nullptr);
-  TheTreeRenderer->enabled = false;
-  ASSERT_TRUE(Render());
-  ASSERT_TRUE(frame.ReadBack());
-  TheTreeRenderer->enabled = true;
+  PixelHarness bare;
+  ASSERT_NO_FATAL_FAILURE(RedrawWithoutTrees(&bare, "battlefield-low-no-trees"));
+  const Rgba bareSky = bare.Pixel(600, 60);
+  EXPECT_GT(bareSky.b, bareSky.r + 60) << "without the trees: " << pixel_testing::Describe(bareSky);
+  EXPECT_GT(bareSky.b, bareSky.g + 40) << "without the trees: " << pixel_testing::Describe(bareSky);
+
   int32_t changed = 0, dark = 0, greenish = 0;
+  int32_t darkX = 0, darkY = 0;  // the first black pixel, rows from the top
   for (int32_t y = 0; y < pixel_testing::kHeight; ++y) {
     for (int32_t x = 0; x < pixel_testing::kWidth; ++x) {
-      const Rgba& p = with[static_cast<size_t>(y * pixel_testing::kWidth + x)];
-      const bool tree = !pixel_testing::Near(p, frame.Pixel(x, y), 6);
+      const Rgba p = frame.Pixel(x, y);
+      const bool tree = !pixel_testing::Near(p, bare.Pixel(x, y), 6);
       if (tree) {
         ++changed;
-        dark += p.r + p.g + p.b < 30;
+        if (p.r + p.g + p.b < 30 && dark++ == 0) {
+          darkX = x;
+          darkY = y;
+        }
         greenish += p.g >= p.r && p.g > p.b;
       }
     }
   }
   EXPECT_GT(changed, 1000) << "pixels the trees change";
-  EXPECT_EQ(dark, 0) << "black card corners among the trees' " << changed << " pixels";
+  EXPECT_EQ(dark, 0) << "black card corners among the trees' " << changed << " pixels, the first at (" << darkX
+                     << ", " << darkY << ")";
+  if (dark != 0) WriteCloseUp(frame, "battlefield-low-black", darkX, darkY);
   EXPECT_GT(greenish * 10, changed * 7) << greenish << " of " << changed << " are leaves or grass";
 }
 
@@ -105,7 +138,7 @@
 TEST_F(BattlefieldPixels, HighOverTheWholeMap) {
   if (!Start()) GTEST_SKIP() << "the game could not start on the GL back end here";
   PixelHarness frame;
-  DrawFrom(battlefield_testing::HighView(), &frame, "battlefield-high");
+  ASSERT_NO_FATAL_FAILURE(DrawFrom(battlefield_testing::HighView(), &frame, "battlefield-high"));
   // Somewhere about the pond and about the stream's lower course.
   for (const auto& [cx, cy] : {std::pair{640, 350}, std::pair{100, 650}}) {
     int32_t water = 0;
@@ -116,6 +149,9 @@
       }
     }
     EXPECT_GT(water, 60) << "of 121 samples about (" << cx << ", " << cy << ") are water";
+    if (water <= 60) {
+      WriteCloseUp(frame, "battlefield-high-water-" + std::to_string(cx) + "-" + std::to_string(cy), cx, cy);
+    }
   }
 }
 
